On Windows, os_read_at is not yet a true positional read. After it reads from a disk file, the descriptor stands behind the bytes just read, so an ordinary sequential read on that descriptor carries on from the wrong place. When ReadFile fails, the caller gets a bare -1, and errno still holds whatever an earlier call left in it. We want the descriptor's position to be the same after the call as before it, and errno to give the reason for a -1. Byte counts, the 0 at end of file and the -1 itself must stay as they are.

os_read_at takes a C-library descriptor and an explicit offset, and its declaration promises to read from that offset whatever position the descriptor has. The Windows body keeps that promise for the input: the offset goes into an OVERLAPPED, and the descriptor's own position plays no part in which bytes are read. What it does not do is leave that position alone. For a handle opened for synchronous i/o, ReadFile moves the file position past the bytes it has read, even when the offset comes from an OVERLAPPED.

Take a ten-byte file whose descriptor stands at 0, and call os_read_at with size 4 and offset 6. Today ReadFile succeeds, got is 4 and the function returns 4, but the handle now stands at 10. A plain _read that follows finds the end of the file and returns 0, although nobody has read the first six bytes through that descriptor. With the new behaviour the call still returns 4, the handle is back at 0, and the following _read starts at the first byte.

The second gap is the failure path. A failed ReadFile gives 0 for ERROR_HANDLE_EOF and -1 for any other error, and the error code goes no further than that comparison. Suppose another process holds a lock on the range, so that ReadFile fails with ERROR_LOCK_VIOLATION. The caller receives -1, and errno contains whatever was there before. After the change the result is still -1, but errno is EACCES. Since the function works on a C-library descriptor, errno is where a caller would look for the reason.

The two gaps belong together because closing the first affects the second. Putting the position back means another system call after ReadFile, and that call may set the thread's last error itself. So I have to save GetLastError() right after ReadFile, before I restore anything. Otherwise the end-of-file test could look at the wrong code and turn a 0 into a -1. Once the code is saved in a local variable, translating it for errno is a small step, and it replaces a last-error value that the caller could no longer trust.

For the position I use SetFilePointerEx on the handle: a move by 0 from FILE_CURRENT reports where the handle stands, and a move from FILE_BEGIN puts it back. _lseeki64 on the descriptor would also work, but it reports its own failures through errno, which is exactly the value I want to keep for the read. Opening a second handle with ReOpenFile would avoid the restore, but it can fail on share modes, so reads that work today might stop working.

Only a disk file has a position to restore. I therefore ask GetFileType first, and for anything other than FILE_TYPE_DISK the function reads as it does now and skips the restore. The same happens if the query of the position fails. If the restore itself fails, I ignore that: the bytes in the buffer are correct, and turning a good read into -1 would take away something callers get today.

The translation is a short switch. ERROR_INVALID_HANDLE becomes EBADF, the access, sharing and lock violations become EACCES, the shortages of memory or system resources become ENOMEM, a bad buffer becomes EFAULT, and a bad parameter or function becomes EINVAL. Any other code becomes EIO, which is an honest answer for a read that failed for a reason the switch does not know. The early return for INVALID_HANDLE_VALUE needs no assignment, because _get_osfhandle already sets errno to EBADF for a bad descriptor. On success and at end of file I leave errno untouched.

The save and restore are not atomic. If two threads use os_read_at on one descriptor at the same time, each still gets the right bytes, because the offset travels with its own request. One thread may, however, save the position that the other has just moved and later put that one back. A sequential read running at the same moment can also be disturbed. Today the position moves on every such read anyway, so this is no step backwards, and a lock inside this function could not cover sequential reads made elsewhere.

The code that loads the crypto library calls os_read_at in two places, with a chunk buffer and an explicit offset. It keeps the int64_t result, which has the same values as before, so those calls need no change. I expect that neither place depends on the descriptor having moved, since each passes its own offset, but a quick check there is worthwhile.

A test should pin down the ten-byte example: move the descriptor to a position other than 0, read elsewhere with os_read_at, and check with _telli64 that the position is unchanged. A read at offset 10 of the same file should return 0 and leave both the position and a preset errno alone. For the failure path, a range locked through a second handle should give -1 with EACCES.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,42 @@
 #include "utils/common/ko_alloc.h"
 
 namespace ko::msgbus {
+
+namespace {
+
+// Where handle stands in its file. False when there is no position to put back after a read: a
+// pipe or a console has none.
+bool file_position(HANDLE handle, LARGE_INTEGER *position) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+  // A move by 0 from the current position changes nothing and reports that position.
+  return SetFilePointerEx(handle, LARGE_INTEGER{}, position, FILE_CURRENT) != 0;
+}
+
+// The errno value for the error code of a failed ReadFile; EIO for a code not named here.
+int errno_of_read_error(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_NOACCESS:
+    case ERROR_INVALID_USER_BUFFER:
+      return EFAULT;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 int32_t os_current_pid() {
   return static_cast<int32_t>(GetCurrentProcessId());
@@ -63,9 +100,13 @@
 // signal to keep away.
 void os_block_broken_pipe_signal() {}
 
+// A file's descriptor keeps its own position across the call, and errno holds the reason for a -1.
 int64_t os_read_at(int fd, void *buf, std::size_t size, int64_t offset) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // _get_osfhandle has set errno to EBADF here.
   if (handle == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER before{};
+  const bool has_position = file_position(handle, &before);
   // The offset travels in two 32-bit halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
@@ -74,10 +115,18 @@
   // a short read.
   const DWORD want = size > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(size);
   DWORD got = 0;
+  const BOOL done = ReadFile(handle, buf, want, &got, &at);
+  // Saved now, because putting the position back may set the thread's last error itself.
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  // ReadFile moves the position of a synchronous handle even when the offset comes in an
+  // OVERLAPPED. The bytes read are good whether or not the move back succeeds.
+  if (has_position) SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
+  if (done) return got;
   // With an OVERLAPPED offset, a read starting at or past the end of the file fails with
   // ERROR_HANDLE_EOF, which becomes the 0 that callers expect there.
-  if (!ReadFile(handle, buf, want, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  return got;
+  if (error == ERROR_HANDLE_EOF) return 0;
+  errno = errno_of_read_error(error);
+  return -1;
 }
 
 const char *os_discovery_folder_name() {
